The floating chrome tests claim that no page lies under the toolbar at any scroll position, yet they compare a page with the chrome only while it is at its start. A page that slid under the toolbar halfway down, and came back on the way up, would pass. Check the page's place against the chrome partway down, at the end and back at the start, in every tab layout. Also cover the web page content that suffers first from such a fault: a bar pinned to the top, and a heading the page is scrolled to.

The test name says `NoPageLiesUnderTheChromeAtAnyScrollPosition`, so I start by asking what it measures. It waits until the page's view starts where the shell's page area starts, then expects the first row to be at or below `toolbar_bottom`. After that it scrolls to the end, waits for `scrollY` to become positive, scrolls back to 0 and measures again.

So both measurements happen at scroll position 0. At the end of the page the test only asks whether the page has scrolled at all, or is too short to. It never calls `placed` or `chrome_box` there. The second measurement also reuses the `box` taken before scrolling, so a toolbar that had changed in between would go unnoticed.

An example makes the gap concrete. Suppose `toolbar_bottom` and `content_top` are both 80, and a fault gives the page the whole window while it is scrolled, so `view_top` becomes 0 at the end and returns to 80 at the start. The present lines see 80 before and 80 after, and the test passes. With a measurement at the end, the distance between `view_top` and `content_top` is 80, which is not below 1, and the test fails.

The right thing to compare at a scrolled position is the view, not the first row. Once the page has scrolled down, its `h1` is legitimately far above the toolbar, so expecting `element_top >= toolbar_bottom` there would be wrong. What must hold everywhere is the condition the test already waits for: the view starts within one pixel of the page area, and the page area starts at or below the toolbar. I move that condition into `below_chrome`, which measures both sides afresh, and call it at each stop.

I keep this as a wait rather than a single reading. The shell and the page are separate documents and the view follows the shell's layout, so a brief disagreement is not itself a fault. A lasting one is, and `eventually` gives up after a minute. `below_chrome` returns an `AssertionResult`, so a failure reports the toolbar's bottom, the page area's top and the view's top; the caller adds the program log.

For the stops I take the middle, the end and then the start, in a small table that both tests share. Ending at the start matters, because the existing check that the first row is below the chrome after the return has to stay. I compare that row with the toolbar as measured before scrolling, as today, and also with the fresh measurement.

Scrolling needs more care than `scrollTo(0, scrollHeight)` followed by a look at `scrollY > 0`. That condition is already true one pixel down, so it does not prove that the end was reached. `scroll_to` computes the target from `scrollHeight - clientHeight`, asks for an instant scroll and accepts the position only when it is less than one pixel from the target. It repeats the request on each poll, so a page that grows in the meantime still arrives at its current end.

It also waits for `document.readyState` to be `complete`. Without that, a page still being parsed could have nothing to scroll, the target would be 0, and the middle stop would succeed without testing anything. An internal page may really be short enough to fit its view, and then 0 is a correct answer at every stop. The web page, however, is far taller than the 560-pixel window, so its case is marked `scrolls` and must report a positive position at the middle and at the end.

Comparing views covers the geometry, but I also want a check on content that a user would actually lose. A bar with `position:fixed;top:0` sits on the first row of the view at every scroll position, so it is the first thing hidden if the view slides up. A heading that the page is scrolled to ends on that same row. Neither exists in the test page today, which has only an `h1` and one tall paragraph.

I add both to `kPage` instead of serving a second page. The fixed bar is out of the normal flow, so the `h1` remains the first row and its existing check keeps its meaning. A second page would have to be opened through the shell's `openUrl`, which this test uses only for internal addresses, and that would bring in behaviour that has nothing to do with the chrome's position.

I give the headings and paragraphs explicit heights and no margins, so every position is a whole number. The page is 40 + 1500 + 40 + 1500 = 3080 pixels tall and `#middle` starts at 1540. If the view is 480 pixels high, the furthest scroll position is 2600 and the middle stop is 1300. Since 1540 is less than 2600, the heading can really reach the top of the view.

For the bar, `element_top` should equal `view_top` exactly at each stop, and it should not be above the toolbar's bottom. For the heading I allow one pixel between it and the view's top, but none against the toolbar. The `h1`, which has no margin, already has to meet that same strict limit at scroll position 0, so the new expectation asks for nothing the program does not already provide there.

I use `scrollIntoView` for the heading rather than a click on a link with a fragment. It puts the heading where such a link would, without involving the program's handling of links or changing the page's address. The call repeats until `scrollY` is positive, which proves the page has left the start where the last stop put it.

The new test belongs to `EveryLayout`, so it runs for the horizontal, vertical and unified layouts like the existing one. The cost is one more start of the program per layout, which I accept because a failure then says directly whether the views or the pinned content went wrong. The dark-look test uses the same page, but it only asks whether the web page's root has a `data-scheme` attribute, and the new page content does not touch that.

@@ -1,6 +1,7 @@
 // The floating chrome in the real program, offscreen (where no glass can be applied): no page,
-// web or internal, runs under it at any scroll position, in any tab layout; and the program's
-// own pages open in the dark look of a dark window.
+// web or internal, runs under it at any scroll position, in any tab layout, nor does what a web
+// page pins or scrolls to its top; and the program's own pages open in the dark look of a dark
+// window.
 
 #include <cmath>
 #include <memory>
@@ -13,10 +14,20 @@
 namespace talvo_browser {
 namespace {
 
-// The first row of the page is its heading; the rest makes it scroll.
+// The first row of the page is its heading, with a bar pinned beside it; the rest makes it
+// scroll, past a second heading halfway. Whole heights keep every position a whole number.
 constexpr std::string_view kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Đầu trang</title>)"
-                                   R"(<style>body{margin:0} h1{margin:0} p{height:3000px}</style></head>)"
-                                   R"(<body><h1>Tiêu đề</h1><p>nội dung</p></body></html>)";
+                                   R"(<style>body{margin:0} h1,h2{margin:0;height:40px} p{margin:0;height:1500px})"
+                                   R"(#pinned{position:fixed;top:0;right:0}</style></head>)"
+                                   R"(<body><div id="pinned">Ghim</div><h1>Tiêu đề</h1><p>nội dung</p>)"
+                                   R"(<h2 id="middle">Giữa trang</h2><p>nội dung</p></body></html>)";
+
+// Where a page is measured on its way down and back, as a part of the whole way.
+struct Stop {
+  const char* name;
+  double part;
+};
+constexpr Stop kStops[] = {{"in the middle", 0.5}, {"at the end", 1}, {"back at the start", 0}};
 
 class FloatingChromeProgramTest : public ProgramTest {
  protected:
@@ -56,6 +67,21 @@
     page.evaluate("window.ipc.postMessage(" + nlohmann::json(cmd.dump()).dump() + "), 1");
   }
 
+  // Scrolls the loaded page to this part of its way and gives the position it reached, or
+  // nothing when it does not get there. A page too short to scroll stays at 0.
+  static std::optional<double> scroll_to(testing::DevToolsSession& page, double part) {
+    std::optional<double> reached;
+    eventually([&] {
+      auto v = page.evaluate(
+          "(function(){if(document.readyState!=='complete')return null;var s=document.scrollingElement;"
+          "var y=Math.round((s.scrollHeight-s.clientHeight)*" + nlohmann::json(part).dump() + ");"
+          "scrollTo({top:y,behavior:'instant'});return Math.abs(scrollY-y)<1?scrollY:null;})()");
+      if (v && v->is_number()) reached = v->get<double>();
+      return reached.has_value();
+    });
+    return reached;
+  }
+
   // Window coordinates, logical pixels: the bottom of the shell's toolbar and the top of the
   // page area it reports. In the floating window the shell's view ends at the toolbar, but its
   // document is laid out for the whole window.
@@ -85,6 +111,27 @@
     if (!v || !v->is_array() || v->size() != 3) return std::nullopt;
     const double view_top = (*v)[0].get<double>() - chrome.bottom_inset - (*v)[1].get<double>();
     return Placed{view_top, view_top + (*v)[2].get<double>()};
+  }
+
+  // The chrome and a row of the page, measured together.
+  struct Measured {
+    std::optional<Chrome> chrome;
+    std::optional<Placed> row;
+  };
+  // The shell lays out its state and the view follows: waits until the view starts where the
+  // shell's page area does, below the toolbar. The last measures stay in m.
+  static ::testing::AssertionResult below_chrome(testing::DevToolsSession& shell, testing::DevToolsSession& page,
+                                                 const std::string& selector, Measured& m) {
+    const bool settled = eventually([&] {
+      m.chrome = chrome_box(shell);
+      m.row = m.chrome ? placed(page, *m.chrome, selector) : std::nullopt;
+      return m.row && std::abs(m.row->view_top - m.chrome->content_top) < 1 &&
+             m.chrome->content_top >= m.chrome->toolbar_bottom;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toolbar to " << (m.chrome ? m.chrome->toolbar_bottom : -1)
+                                         << ", page area from " << (m.chrome ? m.chrome->content_top : -1)
+                                         << ", view from " << (m.row ? m.row->view_top : -1) << "\n";
   }
 
   testing::LoopbackServer server_;
@@ -102,9 +149,10 @@
     std::string url;       // as the engine lists it
     std::string open;      // the address the shell opens, none for the first page
     std::string selector;  // the page's first row of content
+    bool scrolls = false;  // surely taller than the window
   };
   const Case cases[] = {
-      {server_.url("/"), "", "h1"},
+      {server_.url("/"), "", "h1", true},
       {"talvo://localhost/settings", "talvo://settings", "#s-general h1"},
       {"talvo://localhost/history", "talvo://history", ".head h1"},
       {"talvo://localhost/history", "", "#q"},
@@ -114,28 +162,49 @@
     if (!c.open.empty()) send(*chrome, {{"cmd", "openUrl"}, {"url", c.open}, {"newTab", true}});
     auto shown = page(c.url);
     ASSERT_TRUE(shown) << log();
-    // The shell lays out its first state and the view follows: wait for the place they settle in.
-    std::optional<Chrome> box;
-    std::optional<Placed> at;
-    const bool settled = eventually([&] {
-      box = chrome_box(*chrome);
-      at = box ? placed(*shown, *box, c.selector) : std::nullopt;
-      return at && std::abs(at->view_top - box->content_top) < 1 && box->content_top >= box->toolbar_bottom;
-    });
-    ASSERT_TRUE(settled) << (box ? box->content_top : -1) << " " << (at ? at->view_top : -1) << "\n" << log();
-    EXPECT_GE(at->element_top, box->toolbar_bottom);
-    // To the end and back: the first row comes back where it was, below the chrome.
-    shown->evaluate("scrollTo(0, document.scrollingElement.scrollHeight), 1");
-    ASSERT_TRUE(eventually([&] {
-      return shown->evaluate("scrollY > 0 || document.scrollingElement.scrollHeight <= innerHeight") ==
-             nlohmann::json(true);
-    }));
-    shown->evaluate("scrollTo(0, 0), 1");
-    ASSERT_TRUE(eventually([&] { return shown->evaluate("scrollY") == nlohmann::json(0); }));
-    at = placed(*shown, *box, c.selector);
-    ASSERT_TRUE(at);
-    EXPECT_GE(at->element_top, box->toolbar_bottom);
-  }
+    Measured first;
+    ASSERT_TRUE(below_chrome(*chrome, *shown, c.selector, first)) << log();
+    EXPECT_GE(first.row->element_top, first.chrome->toolbar_bottom);
+    // Down the page and back: its view stays below the chrome at every stop.
+    Measured at;
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(stop.name);
+      const std::optional<double> y = scroll_to(*shown, stop.part);
+      ASSERT_TRUE(y) << log();
+      if (stop.part == 0) EXPECT_EQ(*y, 0);
+      if (stop.part > 0 && c.scrolls) EXPECT_GT(*y, 0);
+      ASSERT_TRUE(below_chrome(*chrome, *shown, c.selector, at)) << log();
+    }
+    // The last stop is the start: the first row is below the chrome again.
+    EXPECT_GE(at.row->element_top, first.chrome->toolbar_bottom);
+    EXPECT_GE(at.row->element_top, at.chrome->toolbar_bottom);
+  }
+}
+
+TEST_P(EveryLayout, WhatAWebPagePinsOrScrollsToItsTopIsClearOfTheChrome) {
+  start(GetParam(), "light");
+  auto chrome = shell();
+  ASSERT_TRUE(chrome) << log();
+  auto web = page(server_.url("/"));
+  ASSERT_TRUE(web) << log();
+  // The pinned bar keeps to the first row of the view, wherever the page is scrolled.
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_TRUE(scroll_to(*web, stop.part)) << log();
+    Measured bar;
+    ASSERT_TRUE(below_chrome(*chrome, *web, "#pinned", bar)) << log();
+    EXPECT_EQ(bar.row->element_top, bar.row->view_top);
+    EXPECT_GE(bar.row->element_top, bar.chrome->toolbar_bottom);
+  }
+  // A heading scrolled to the top of the view comes to rest there, in sight.
+  ASSERT_TRUE(eventually([&] {
+    return web->evaluate("document.getElementById('middle').scrollIntoView({behavior:'instant'}), scrollY > 0") ==
+           nlohmann::json(true);
+  }));
+  Measured heading;
+  ASSERT_TRUE(below_chrome(*chrome, *web, "#middle", heading)) << log();
+  EXPECT_NEAR(heading.row->element_top, heading.row->view_top, 1);
+  EXPECT_GE(heading.row->element_top, heading.chrome->toolbar_bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::Values("horizontal", "vertical", "unified"));
